A duplicate-free SELECT of bare columns does not respect `work_memory` properly when it runs close to the limit. A new row is copied into the set of seen rows before its charge is tried, so a very wide row takes memory even when the statement is about to be refused. The result table's storage is counted only by the rows in it, not by its spare room or by the two blocks held while it grows. Charge both before the memory is taken. Duplicates must still pass at the limit. Statements that only just fit today may now get the usual work-memory error.

The row callback in `try_distinct_scan` calls `seen.insert_row(row)` first, then charges `2 * row_bytes(row)`, then appends the row to `rows`. The factor of two stands for the copy in the set and the copy in the result. That is a fair estimate of what the rows themselves hold, but it comes one step late and it says nothing about how the result table's storage grows.

The late charge matters for wide values. Take a limit of 64 MiB and a first row with one TEXT value of 100 MiB. Today the set makes its own copy of that value, and only then does the charge of roughly 200 MiB fail. The new order asks `seen.contains(row)`, tries the charge, and gets the same refusal before the set or the result has kept anything. The row buffer still holds its copy, because the row has to be decoded before it can be compared or measured.

The growth problem shows up with narrow rows. A value's slot is 32 bytes, so an INTEGER row with no heap bytes is charged 64 bytes today. After 1,048,576 distinct rows the account stands at 64 MiB. If the table is full at that point and doubles, it needs a new 64 MiB block while the old 32 MiB block is still alive, next to 32 MiB of slots in the set. That is about 128 MiB at the peak, while the present code charges only 64 bytes more for the next row. With the new lines the charge at that step reaches about 128 MiB, and it is made before the larger block exists.

`reserve_charged_row` already exists for this purpose: it charges the larger block before making it and gives the smaller one back once that is gone. It expects a lease that holds the charge for the table's present block, so I cannot pass it the lease that also carries the rows' own bytes. I therefore split `memory` into `kept`, which only grows, and `block`, which follows the table's storage. The slots of the result's copies are then paid for by `block`, so `kept` takes `row_bytes(row)` for the set plus only the sum of `value_heap_size` for the result. Charging `2 * row_bytes(row)` on top of the block would count those slots twice.

A simpler order would be to charge every row first and release the charge when the set turns out to hold it already. I reject that because a duplicate needs no lasting memory, yet it would fail whenever the account is nearly full. A table with few distinct values and millions of repeats would then break for no reason. With `contains` first, a duplicate returns before any charge, as it effectively does today. The price is that a new row is looked up twice, once by `contains` and once by `insert_row`, while a duplicate still costs one lookup.

Small results need some thought too, because the first block is charged in full. I start it at 8 rows, so a single INTEGER row is charged 32 bytes for the set and 256 bytes for the block, compared with 64 bytes in total now. That only matters under an extremely small limit. The charge remains an estimate, since the set's tree nodes are not counted, but it is never lower than the present one for the same rows.

Failure handling keeps its shape. Whichever of the two charges is refused, the callback returns that error through `std::unexpected` as it does now, and both leases give back what they hold when the function returns. The order of the kept rows does not change either, because a row is still appended the first time it is met.

A test should pin down three things. A row too wide for the limit must give the work-memory error. A table whose distinct rows fit, followed by many duplicates, must succeed with a limit only just above what those distinct rows need. A run of distinct narrow rows must fail at a limit that covers twice their row bytes but not the moment when both blocks are held. The first two describe outcomes that already hold, while the third fails against the present accounting.

@@ -3,7 +3,8 @@
  * list first becomes column positions and a decode plan, and an item that does not fit returns
  * none before the leaves are loaded. All shards then share one decoder, one row buffer, one set
  * and one result table, so the walk must not run them in parallel. A row goes from the decoder's
- * scratch to the buffer, and reaches the result only if the set took it as new.
+ * scratch to the buffer, and reaches the result only if the set does not hold it yet. What a new
+ * row takes is charged to the statement's working memory before the set or the result copies it.
  */
 #include "sql/exec/scan/distinct_scan.h"
 
@@ -13,6 +14,25 @@
 #include "sql/session/work_memory.h"
 
 namespace quorvel::sql {
+
+namespace {
+
+// Rows the result's first block has room for; a full block is replaced by one of twice the rows.
+constexpr std::size_t kDistinctFirstRows = 8;
+
+// Charges one more distinct row before anything keeps it. The set's copy is a row of its own,
+// slots and heap. The result's copy adds only its heap bytes to `kept`: its slots lie in the
+// table's block, which `block` pays for at its capacity, together with the smaller block while
+// a larger one replaces it. On failure neither the set nor the result has taken the row.
+SqlStatus charge_distinct_row(std::span<const Value> row, RowTable& rows, WorkMemoryLease& kept,
+                              WorkMemoryLease& block) {
+  std::uint64_t result_heap = 0;
+  for (const Value& v : row) result_heap += value_heap_size(v);
+  if (auto c = kept.charge(row_bytes(row) + result_heap); !c) return c;
+  return reserve_charged_row(rows, block, kDistinctFirstRows);
+}
+
+}  // namespace
 
 SqlResult<std::optional<QueryResult>> try_distinct_scan(const SelectStmt& s, txn::ReadTxn& snapshot,
                                                         const TableSchema& table, std::span<const Value> params) {
@@ -41,8 +61,11 @@
   RowDecoder dec(table);
   RowTable rows(positions.size());
   std::vector<Value> row(positions.size());
+  // Two leases, because the table's storage is charged by the block: `kept` only grows, while
+  // `block` holds the charge of the result's present block and nothing else.
+  WorkMemoryLease kept;
+  WorkMemoryLease block;
   // First-met order: the shards run one after another.
-  WorkMemoryLease memory;
   SqlStatus failed;
   auto walked = fold_shards<SqlStatus>(
       walk, false,
@@ -52,9 +75,11 @@
           // Scratch is indexed by table position and `row` by select-list position: for SELECT b,
           // a over columns (a, b), `positions` is {1, 0} and row[0] takes scratch[1].
           for (std::size_t i = 0; i < positions.size(); ++i) row[i] = dec.scratch()[positions[i]];
-          if (!seen.insert_row(row)) return true;
+          // A duplicate is told before any charge, so it passes even when the account is full.
+          if (seen.contains(row)) return true;
           // Each row kept is held twice: in the set and in the result.
-          if (auto m = memory.charge(2 * row_bytes(row)); !m) return std::unexpected(m.error());
+          if (auto m = charge_distinct_row(row, rows, kept, block); !m) return std::unexpected(m.error());
+          seen.insert_row(row);
           rows.append_row(row);
           return true;
         });
